AllisonDix_Alg spends full time and bit-vector storage on inputs that are identical or differ only in a short stretch, such as two versions of one text. Its cost should depend on the part between their common beginning and end, with the returned length unchanged.

After the check for non-positive lengths, AllisonDix_Alg takes length straight from n, derives words from it, builds match masks for the whole of B and allocates V at that size. Nothing looks at how A and B relate first. Two equal strings of 1000 characters therefore get 16 words in V, plus the masks, although comparing the characters already gives the answer. Near-identical inputs are a natural use of an LCS routine, so this is worth handling.

If A and B end in the same character, some LCS uses that pair, and the same holds at the beginning. I can therefore count matching ends one by one and run the bit-vector method on what is left. I prefer this to a check for full equality, which would lose its benefit at the first differing character. Since m, n and both pointers are by-value parameters, I can shrink them in place and leave the computation below as it is. Only the final return has to add the counted characters. Advancing a pointer by one keeps the one-based convention, because index 1 then refers to the next remaining character.

Take "abxcd" and "abycd". Today length is 5 and the result is 4. With the change, "cd" and "ab" are counted as 4, length becomes 1, and the middle "x" against "y" adds 0, so the result is still 4. For "abcd" against itself, the result is 4 both ways, but the function returns before any masks or V are built.

The two scans must not count a character twice. "aa" against "aaa" shows this: the suffix scan takes 2 characters, m reaches 0, the prefix scan does not start, and the result is 2. Tests should pin down that case, equal strings, a difference at either end, and inputs with nothing in common at the ends. The last kind pays only two extra character comparisons. The opening comment also needs a sentence, because the zero bits of V no longer account for the whole length.

@@ -3,7 +3,9 @@
 // character c of A, V' = (V + (V & M[c])) | (V & ~M[c]) over a bit vector as
 // long as B, where M[c] marks the positions of c in B; the LCS length is the
 // number of zero bits of the final V. Time O(m·ceil(n/64)) word operations,
-// space ceil(n/64) words for V and for each distinct byte of B.
+// space ceil(n/64) words for V and for each distinct byte of B. The common
+// suffix and prefix of A and B are counted beforehand and added to the result;
+// the bit vectors see only what is left between them.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -78,6 +80,23 @@
   if (m <= 0 || n <= 0) {
     return 0;
   }
+  // Equal characters at either end belong to some LCS: count them here.
+  int common = 0;
+  while (m > 0 && n > 0 && A[m] == B[n]) {
+    --m;
+    --n;
+    ++common;
+  }
+  while (m > 0 && n > 0 && A[1] == B[1]) {
+    ++A;  // the rest stays one-based
+    ++B;
+    --m;
+    --n;
+    ++common;
+  }
+  if (m == 0 || n == 0) {
+    return common;
+  }
   const auto length = static_cast<std::size_t>(n);
   const std::size_t words = (length + kWordBits - 1) / kWordBits;
   const MatchMasks masks = match_masks(B, length, words);
@@ -98,5 +117,5 @@
   for (const Word v : V) {
     ones += static_cast<std::size_t>(std::popcount(v));
   }
-  return static_cast<int>(length - ones);
+  return common + static_cast<int>(length - ones);
 }
